Seven messages in the wire code have a payload that is a fixed run of fields: the hello, the PTZ request, the record time query and its reply, the open live request, the open playback reply and the playback seek. Each spells that run out twice, once in encode() and once in decode(). If the two orders drift apart between fields of equal width, the payload still decodes successfully and the values land in the wrong members. Give each of these seven messages one field order that both directions follow. The bytes on the wire, the refused payloads and the public signatures must stay as they are.

The seven messages I have in mind are all written the same way. encode() makes a ByteWriter, writes each member with a call such as w.u32 or w.i32, and returns w.data(). decode() makes a ByteReader, assigns each member from the matching r call, and returns r.atEnd(). The order of the fields is therefore stated twice for each message, and only the header comment of the file says that the two must agree.

Nothing in the code enforces that rule. The closing atEnd() checks that the payload was consumed exactly, so it catches a missing or extra field, or a wrong width. It does not catch two fields of equal width in the wrong order, because the byte count is the same either way.

PtzRequest shows this best, since it has five 32-bit values in a row followed by one byte. Take a request with param1 = 5, param2 = 0 and param3 = 0. If decode() read param2 before param1, the payload would still be 21 bytes, atEnd() would still return true, and the receiver would get param1 = 0 and param2 = 5. The present lines do not have this mistake, but the next person who adds a field has to get the order right in two places. OpenPlaybackReply with totalKB and totalSeconds, and PlaybackSeekRequest with its two offsets, carry the same risk.

The remedy is to state the order once per message and let both directions run it. I write a fields() function template for each of the seven messages. It takes either a ByteWriter or a ByteReader together with the message, and calls field() on each member in wire order. Two small templates, encodeFields() and decodeFields(), then hold the surrounding steps: construct the writer or reader, run fields(), and return the bytes or the result of atEnd().

field() is a set of overloads, one per side for each kind of member these messages use: uint8_t, uint32_t, int32_t, uint8_t arrays and NET_TIME. The writer overloads take a value or a const reference and forward to the call that the present encoders make. The reader overloads take a mutable reference and assign from the call that the present decoders make. The NET_TIME overloads forward to putTime() and getTime(), which stay, because they are probably also used by messages outside these seven.

One detail is constness. encode() receives a const message and decode() a mutable one, so a single signature has to accept both. An alias called ArgOf picks const for ByteWriter and the plain type for ByteReader, using std::conditional and std::is_same, so the file needs the type_traits header. A const_cast in encode() would also work, but it would let a reading field() be called on a message that the caller passed as const, and the compiler would no longer object.

Another possibility is to keep the pairs and rely on tests that encode and then decode. That would detect a mismatch between the two functions, but the duplication would stay and every new field would still have to be entered twice. A macro that lists the members would also work, but it is harder to read and to step through in a debugger. Ordinary templates with one field() call per line keep the layout as readable as it is now.

I limit this to messages whose payload is always the same run of several members with no extra rule. A message that carries data only for some statuses, cuts text on one side or refuses a value on the other is not symmetric, and forcing it through one list would hide the difference. A message with a single member has no order to get wrong. RecordTimeReply does belong here, because found is written for every status, and the comment that says so moves into its field list.

Name lookup needs some care. encodeFields() and decodeFields() are defined before the fields() overloads that they call. The compiler finds those overloads when the templates are instantiated, through the namespace of the arguments, which is kelmwire. That lookup does not search an unnamed namespace, so the overloads have to be static functions directly in kelmwire. I put this in a comment, because moving them into the unnamed namespace looks like harmless tidying and would break the build. The field() overloads can stay in the unnamed namespace, since they are declared before any template that uses them.

The width on the wire now follows from the member's type instead of the name of the call. For the present structs the result is identical: a uint32_t member goes through u32, an int32_t member through i32 and a uint8_t member through u8. A member of type uint16_t would not compile on the reading side, because none of the reader's references can bind to it. Changing an existing member from uint8_t to uint32_t, however, would change the payload without any complaint, so the types of these members become part of the format.

As an example that must not change, RecordTimeReply with status = 1 and found = 0 encodes today as 01 00 00 00 00. With the shared list, field() writes the int32_t status as four little-endian bytes and found as one, which gives the same five bytes. Decoding a four-byte payload 01 00 00 00 reads status and then fails on found, so atEnd() returns false both now and afterwards, with status = 1 and found = 0 left in the struct.

HelloMsg behaves the same way. A payload of 17 bytes fills version and the 16-byte nonce and is accepted, while 16 or 18 bytes are refused. Storing the version without judging it also stays, which matters because LoginWatch.cpp compares hello.version with kVersion itself after a successful decode. Since encode() and decode() keep their signatures, the sessions, the simulator and the tests that call them need no change.

The comment at the top of the file needs to change with the code. It now says that each encode() has a decode() that must read the same fields in the same order. That is no longer the whole rule, so it should say that a fields() overload serves both directions and that the old duty applies where there is none. The comment with the PTZ byte count and the one about both seek offsets going out describe the layout, so they belong above the field lists.

For tests, a round trip is no longer enough for these seven messages, because a wrong order in a shared list is wrong in both directions and still round-trips. A test should compare encoded bytes with literal ones, for instance a PtzRequest whose five 32-bit members all differ, with param3 = -1 expected as FF FF FF FF just before the stop byte. It should also decode that payload with one byte removed and with one byte added, and expect false each time. A RecordTimeQuery with different start and end times would pin down the order of the two NET_TIME fields.

@@ -1,6 +1,7 @@
 /*
  * Turns message structs into payload bytes and back, field by field, so struct padding and host
- * byte order do not reach the wire. Each encode() has a decode() that must read the same fields in
+ * byte order do not reach the wire. A fields() overload lists a message's fields once, for both
+ * directions. Where there is none, encode() has a decode() that must read the same fields in
  * the same order. Decoders need no check after every field, because a failed ByteReader stays
  * failed and returns zeros; the closing atEnd() then refuses short payloads and leftover bytes
  * alike. After false the output struct may be partly filled. Encoders cut over-long names and
@@ -12,6 +13,7 @@
 #include "ByteWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kelmwire {
 
@@ -40,6 +42,22 @@
     t.second = r.u32();
     return t;
 }
+
+// One overload per side for each kind of member, so that a single run of field() calls can both
+// write and read a layout. The member's type alone decides its width on the wire.
+void field(ByteWriter& w, uint8_t v) { w.u8(v); }
+void field(ByteWriter& w, uint32_t v) { w.u32(v); }
+void field(ByteWriter& w, int32_t v) { w.i32(v); }
+void field(ByteWriter& w, const NET_TIME& t) { putTime(w, t); }
+template <size_t N>
+void field(ByteWriter& w, const uint8_t (&v)[N]) { w.bytes(v, N); }
+
+void field(ByteReader& r, uint8_t& v) { v = r.u8(); }
+void field(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void field(ByteReader& r, int32_t& v) { v = r.i32(); }
+void field(ByteReader& r, NET_TIME& t) { t = getTime(r); }
+template <size_t N>
+void field(ByteReader& r, uint8_t (&v)[N]) { r.bytes(v, N); }
 
 // Must fill exactly kRecordSize bytes: numbers and times take 4 + 4 + 24 + 24 + 8 + 1 = 65, which
 // leaves 131 for fileName and reserved together. The decoder of RecordFilesReply relies on that
@@ -82,24 +100,47 @@
     return ByteReader(p.data(), p.size());
 }
 
+// The message as fields() takes it: const for the writer, mutable for the reader that fills it.
+template <class Codec, class Msg>
+using ArgOf = typename std::conditional<std::is_same<Codec, ByteWriter>::value, const Msg, Msg>::type;
+
+// Both call the fields() overload of the message. The overloads follow further down and are found
+// through the namespace of the arguments, so they must stay outside this unnamed namespace.
+template <class Msg>
+Bytes encodeFields(const Msg& m)
+{
+    ByteWriter w;
+    fields(w, m);
+    return w.data();
+}
+
+template <class Msg>
+bool decodeFields(const Bytes& p, Msg& m)
+{
+    ByteReader r = reader(p);
+    fields(r, m);
+    return r.atEnd();
+}
+
 } // namespace
 
+template <class Codec>
+static void fields(Codec& c, ArgOf<Codec, HelloMsg>& m)
+{
+    field(c, m.version);
+    field(c, m.nonce);
+}
+
 Bytes encode(const HelloMsg& m)
 {
-    ByteWriter w;
-    w.u8(m.version);
-    w.bytes(m.nonce, sizeof m.nonce);
-    return w.data();
+    return encodeFields(m);
 }
 
 // The payload is 1 + 16 = 17 bytes; 16 or 18 are refused. The version is only stored, and judging
 // it is left to the caller.
 bool decode(const Bytes& p, HelloMsg& m)
 {
-    ByteReader r = reader(p);
-    m.version = r.u8();
-    r.bytes(m.nonce, sizeof m.nonce);
-    return r.atEnd();
+    return decodeFields(p, m);
 }
 
 Bytes encode(const LoginRequest& m)
@@ -287,28 +328,25 @@
 
 // Five 32-bit values and one byte, 21 in all. The params are signed: -1 travels as FF FF FF FF and
 // comes back as -1.
+template <class Codec>
+static void fields(Codec& c, ArgOf<Codec, PtzRequest>& m)
+{
+    field(c, m.channel);
+    field(c, m.command);
+    field(c, m.param1);
+    field(c, m.param2);
+    field(c, m.param3);
+    field(c, m.stop);
+}
+
 Bytes encode(const PtzRequest& m)
 {
-    ByteWriter w;
-    w.u32(m.channel);
-    w.u32(m.command);
-    w.i32(m.param1);
-    w.i32(m.param2);
-    w.i32(m.param3);
-    w.u8(m.stop);
-    return w.data();
+    return encodeFields(m);
 }
 
 bool decode(const Bytes& p, PtzRequest& m)
 {
-    ByteReader r = reader(p);
-    m.channel = r.u32();
-    m.command = r.u32();
-    m.param1 = r.i32();
-    m.param2 = r.i32();
-    m.param3 = r.i32();
-    m.stop = r.u8();
-    return r.atEnd();
+    return decodeFields(p, m);
 }
 
 Bytes encode(const ListenRequest& m)
@@ -383,41 +421,41 @@
     return r.atEnd();
 }
 
+template <class Codec>
+static void fields(Codec& c, ArgOf<Codec, RecordTimeQuery>& m)
+{
+    field(c, m.channel);
+    field(c, m.recordType);
+    field(c, m.start);
+    field(c, m.end);
+}
+
 Bytes encode(const RecordTimeQuery& m)
 {
-    ByteWriter w;
-    w.u32(m.channel);
-    w.u32(m.recordType);
-    putTime(w, m.start);
-    putTime(w, m.end);
-    return w.data();
+    return encodeFields(m);
 }
 
 bool decode(const Bytes& p, RecordTimeQuery& m)
 {
-    ByteReader r = reader(p);
-    m.channel = r.u32();
-    m.recordType = r.u32();
-    m.start = getTime(r);
-    m.end = getTime(r);
-    return r.atEnd();
+    return decodeFields(p, m);
+}
+
+template <class Codec>
+static void fields(Codec& c, ArgOf<Codec, RecordTimeReply>& m)
+{
+    field(c, m.status);
+    // Written for every status, unlike the record list above, so a refusal is 5 bytes long too.
+    field(c, m.found);
 }
 
 Bytes encode(const RecordTimeReply& m)
 {
-    ByteWriter w;
-    w.i32(m.status);
-    // Written for every status, unlike the record list above, so a refusal is 5 bytes long too.
-    w.u8(m.found);
-    return w.data();
+    return encodeFields(m);
 }
 
 bool decode(const Bytes& p, RecordTimeReply& m)
 {
-    ByteReader r = reader(p);
-    m.status = r.i32();
-    m.found = r.u8();
-    return r.atEnd();
+    return decodeFields(p, m);
 }
 
 Bytes encode(const DeviceMessageMsg& m)
@@ -439,22 +477,22 @@
     return r.atEnd();
 }
 
+template <class Codec>
+static void fields(Codec& c, ArgOf<Codec, OpenLiveRequest>& m)
+{
+    field(c, m.token);
+    field(c, m.channel);
+    field(c, m.playType);
+}
+
 Bytes encode(const OpenLiveRequest& m)
 {
-    ByteWriter w;
-    w.bytes(m.token, sizeof m.token);
-    w.u32(m.channel);
-    w.u32(m.playType);
-    return w.data();
+    return encodeFields(m);
 }
 
 bool decode(const Bytes& p, OpenLiveRequest& m)
 {
-    ByteReader r = reader(p);
-    r.bytes(m.token, sizeof m.token);
-    m.channel = r.u32();
-    m.playType = r.u32();
-    return r.atEnd();
+    return decodeFields(p, m);
 }
 
 Bytes encode(const LiveFrameHeader& h, const uint8_t* data, size_t size)
@@ -517,22 +555,22 @@
     return r.atEnd();
 }
 
+template <class Codec>
+static void fields(Codec& c, ArgOf<Codec, OpenPlaybackReply>& m)
+{
+    field(c, m.status);
+    field(c, m.totalKB);
+    field(c, m.totalSeconds);
+}
+
 Bytes encode(const OpenPlaybackReply& m)
 {
-    ByteWriter w;
-    w.i32(m.status);
-    w.u32(m.totalKB);
-    w.u32(m.totalSeconds);
-    return w.data();
+    return encodeFields(m);
 }
 
 bool decode(const Bytes& p, OpenPlaybackReply& m)
 {
-    ByteReader r = reader(p);
-    m.status = r.i32();
-    m.totalKB = r.u32();
-    m.totalSeconds = r.u32();
-    return r.atEnd();
+    return decodeFields(p, m);
 }
 
 Bytes encode(const PlaybackBlockHeader& h, const uint8_t* data, size_t size)
@@ -566,20 +604,21 @@
 }
 
 // Both offsets go out, 8 bytes in all, with no flag telling which one was set.
+template <class Codec>
+static void fields(Codec& c, ArgOf<Codec, PlaybackSeekRequest>& m)
+{
+    field(c, m.timeOffset);
+    field(c, m.sizeOffsetKB);
+}
+
 Bytes encode(const PlaybackSeekRequest& m)
 {
-    ByteWriter w;
-    w.u32(m.timeOffset);
-    w.u32(m.sizeOffsetKB);
-    return w.data();
+    return encodeFields(m);
 }
 
 bool decode(const Bytes& p, PlaybackSeekRequest& m)
 {
-    ByteReader r = reader(p);
-    m.timeOffset = r.u32();
-    m.sizeOffsetKB = r.u32();
-    return r.atEnd();
+    return decodeFields(p, m);
 }
 
 } // namespace kelmwire
